The pcapng output tests promise that each port's interface is declared only once, even when a write fails and is tried again. The failure they exercise strikes while the file holds nothing but its section header. An engine that forgot earlier declarations after a failed write would therefore still pass, although the file would then name a port twice. Please cover a write that fails once an interface is already in the file, both when the failed write brings in a second port and when it holds just another packet of the declared port.

The comment at the top makes a firm claim: each port's interface comes before its first packet and only once, also across a write that failed and was tried again. AWriteThatFailedDeclaresItsInterfacesAgain checks one side of that claim. It makes sure that no interface exists yet, leaves room for 10 bytes past the section header, and lets COM3's first write fail. After the retry it expects the interfaces COM3 and COM4.

At the moment of that failure the set of declared interfaces is empty. An engine that answers a failed write by forgetting every declaration it ever made therefore behaves exactly like one that forgets just those in the failed write. Both end with COM3 and COM4 declared once. The existing test cannot tell the two apart, and the first one breaks the "only once" promise as soon as an interface is already safely in the file.

Two situations separate them. In the first, COM3 is declared and its packet is saved, and then COM4's interface and packet fail together. The retry has to declare COM4 again, because its block was cut back with the packet, but it must leave COM3 alone. In the second, COM3 is declared and the failed write holds only another COM3 packet, so the retry has no interface to bring back. I want a test for each, since the first needs a partial rollback and the second needs none.

For the first case the input is "one" on COM3, then "two" on COM4 with no room, then "three" on COM3 while the log is still held back. The right result is the interfaces COM3, COM4 and the packets COM3:one, COM4:two, COM3:three. An engine that forgets everything would probably give COM3, COM4, COM3, or some other list with COM3 in it twice, and the comparison of the whole list rejects that. An engine that forgets nothing would write COM4's packet against an interface the file lacks, which the stream reader reports as an error, so the check on stream.ok catches it.

For the second case the input is "one" and then "two", both on COM3, with the second write failing. The expected interfaces are a single COM3 and the packets are COM3:one, COM3:two. Under today's checks a repeated COM3 in this situation goes unseen, because the existing test starts its failure before any interface is there.

All three tests need the same provocation: set the file size limit 10 bytes past the present end, send, and wait until the snapshot says logWriteFailed. I put that into a fixture helper, FailWriteOf, which returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return from the helper alone and let the test run on. The helper measures the log itself, and in the existing test that equals header, which was taken from Log().size() just before any record was sent. Ten bytes are too few for any packet block, so the write fails whether or not an interface goes with it.

The packet checks are long, with one line for the port and another that builds a string from the bytes. With up to three packets per test that becomes hard to read, so a second helper, Named, turns a stream into "PORT:bytes" entries in stream order. Comparing the whole vector checks the count, the ports, the bytes and the order at once. The existing test can use it too and loses nothing: COM3:first followed by COM4:second says the same as its size check and four comparisons.

Timing needs some care. The size to return to can only be taken once the first record is saved, so the two-port test waits for 3 saved bytes before it reads the log's size. While the limit stands, the writer probably keeps retrying by itself, and a look at the file in the middle of a try could find up to 10 extra bytes. I therefore wait for the size to come back to the earlier value instead of comparing it once. The existing direct comparison stays as it is.

Sending "three" before the limit is lifted matters as well. It puts a record of an already declared port behind the failed one, which is where a needless second COM3 interface would show. Waiting for 5 queued bytes on port 0 makes sure that the engine has read it by then. The order of the packets follows from the engine merging its ports' records by their first bytes, and "three" is sent only after the write of "two" has failed.

I considered making the existing test longer, but its value lies in starting from an empty list of interfaces, and a separate name tells more when one case breaks. Nothing in the engine has to change, as these tests pin down what the top comment already promises. I extend that comment a little, so that it says the promise holds whether the failed write held the interface or came after it.

@@ -2,8 +2,9 @@
 // The engine writing its records as pcapng, as tamrisk-extcap has it do for
 // Wireshark: the section header as soon as the file is taken, each port's
 // interface before its first packet and only once, also across a write that
-// failed and was tried again, each new file a stream of its own, and event
-// lines as packets of their RTAC serial event type.
+// failed and was tried again, whether that write held the interface or came
+// after it, each new file a stream of its own, and event lines as packets of
+// their RTAC serial event type.
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 
     TPcapngStream Stream(const std::string& path) const { return ReadPcapngStream(ReadWholeFile(path)); }
 
+    // Leaves the log room for 10 more bytes, too few for any packet, and
+    // sends `bytes` into `port`; true once their write has failed.
+    bool FailWriteOf(const TPtyPair& port, const std::string& bytes)
+    {
+        return m_limit.Set(Log().size() + 10) && port.Send(bytes) &&
+               WaitUntil([&] { return m_engine->Snapshot().logWriteFailed; });
+    }
+
+    // "PORT:bytes" for every packet, in the stream's order.
+    static std::vector<std::string> Named(const TPcapngStream& stream)
+    {
+        std::vector<std::string> named;
+        for (const TPcapngPacket& packet : stream.packets)
+            named.push_back(packet.port + ":" + std::string(packet.bytes.begin(), packet.bytes.end()));
+        return named;
+    }
+
     FileSizeLimit m_limit;
 };
 
@@ -52,9 +70,7 @@
     EXPECT_TRUE(Stream(m_log).interfaces.empty());
 
     // No room for COM3's interface and packet: the write fails and is cut back.
-    ASSERT_TRUE(m_limit.Set(header + 10));
-    ASSERT_TRUE(m_com3.Send(std::string("first")));
-    ASSERT_TRUE(WaitUntil([&] { return m_engine->Snapshot().logWriteFailed; }));
+    ASSERT_TRUE(FailWriteOf(m_com3, "first"));
     ASSERT_TRUE(m_com4.Send(std::string("second")));
     ASSERT_TRUE(WaitForQueued(1, 6));
     EXPECT_EQ(Log().size(), header);
@@ -64,11 +80,46 @@
     const TPcapngStream stream = Stream(m_log);
     ASSERT_TRUE(stream.ok) << stream.error;
     EXPECT_EQ(stream.interfaces, (std::vector<std::string>{"COM3", "COM4"}));
-    ASSERT_EQ(stream.packets.size(), 2u);
-    EXPECT_EQ(stream.packets[0].port, "COM3");
-    EXPECT_EQ(std::string(stream.packets[0].bytes.begin(), stream.packets[0].bytes.end()), "first");
-    EXPECT_EQ(stream.packets[1].port, "COM4");
-    EXPECT_EQ(std::string(stream.packets[1].bytes.begin(), stream.packets[1].bytes.end()), "second");
+    EXPECT_EQ(Named(stream), (std::vector<std::string>{"COM3:first", "COM4:second"}));
+}
+
+TEST_F(PcapngOutput, AWriteThatFailedKeepsTheInterfacesBeforeIt)
+{
+    StartPcapng(m_log);
+    ASSERT_TRUE(m_com3.Send(std::string("one")));
+    ASSERT_TRUE(WaitForSaved(3));
+    const size_t whole = Log().size();
+
+    // COM4's interface is cut back with its packet, COM3's stays in the file.
+    ASSERT_TRUE(FailWriteOf(m_com4, "two"));
+    ASSERT_TRUE(m_com3.Send(std::string("three")));
+    ASSERT_TRUE(WaitForQueued(0, 5));
+    // Another try may just be under way: wait until it is cut back too.
+    EXPECT_TRUE(WaitUntil([&] { return Log().size() == whole; }));
+    m_limit.Lift();
+
+    ASSERT_TRUE(WaitForSaved(11));
+    const TPcapngStream stream = Stream(m_log);
+    ASSERT_TRUE(stream.ok) << stream.error;
+    EXPECT_EQ(stream.interfaces, (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(Named(stream), (std::vector<std::string>{"COM3:one", "COM4:two", "COM3:three"}));
+}
+
+TEST_F(PcapngOutput, APacketThatFailedDoesNotRepeatItsInterface)
+{
+    StartPcapng(m_log);
+    ASSERT_TRUE(m_com3.Send(std::string("one")));
+    ASSERT_TRUE(WaitForSaved(3));
+
+    // The write that fails holds a packet of COM3 and no interface.
+    ASSERT_TRUE(FailWriteOf(m_com3, "two"));
+    m_limit.Lift();
+
+    ASSERT_TRUE(WaitForSaved(6));
+    const TPcapngStream stream = Stream(m_log);
+    ASSERT_TRUE(stream.ok) << stream.error;
+    EXPECT_EQ(stream.interfaces, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(Named(stream), (std::vector<std::string>{"COM3:one", "COM3:two"}));
 }
 
 TEST_F(PcapngOutput, EachNewFileIsAStreamOfItsOwn)
